The page shell program prints every value the page needs, one `name=value` a line, and refuses any argument. A person checking one caption, or a build step needing just the size, has to take the whole list and pick it apart. Let the program accept value names as arguments and print just the matching lines, in the usual order, including each line of a name that repeats, such as `menu`. A name that matches no line should be reported with exit status 2. Any failed run should leave standard output empty. Without arguments, a successful run prints what it prints today.

Today `main` treats any argument as a mistake: when `argc > 1` it writes "takes no arguments" to the error stream and returns 2 before the game exists. Otherwise it writes the list straight to `std::cout` as it goes. Nothing in between holds the complete list, so there is no point at which a subset could be chosen. That is the real obstacle to offering a selection, more than the argument check itself.

The output already has a usable form for selection, because each line starts with a name, then an equals sign, then the value. The names are therefore the natural arguments, and I do not need to invent a second vocabulary. I prefer plain names over an option such as a flag with a list, because the program has no other arguments that they could be confused with.

The approach I choose is to collect the list in a `std::ostringstream` and decide at the end what goes to standard output. The alternative is to test each name at the place where its value is written, but the `width`, `frame` and `playfield` statements each chain several values, so every chain would have to be broken up. A separate table of allowed names is the other alternative, and it would have to be kept in step with the statements that write the values. If I read the names from the collected lines, any value added to the list later can be selected without further work.

Matching has to use the whole name up to the first equals sign, not a prefix. The list contains both `frame` and `frameCaption`, and both `saveGame` and `saveGameHint`, so a prefix comparison would return lines that were not requested. Cutting at the first equals sign also means that a value may contain one itself without affecting its name.

With the arguments `height width`, the present program prints only the complaint and returns 2. `kClientWidth` is 640 and `kClientHeight` is 432 in the game's class, so the new run should print `width=640` and then `height=432`, and return 0. The order is that of the list, not of the arguments, because I walk the lines and ask whether each one is wanted. For the same reason, `width width` prints the line once, and `menu` prints one line for each top-level menu.

With the arguments `width colour`, the second name matches no line. I check every name before printing any line, so this run reports `colour`, prints no values and returns 2. That keeps the exit status that a wrong argument has now, although the message is different. An empty argument is refused in the same way, because no line has an empty name. An unknown argument is now discovered only after the game has been built, which is a small cost for a tool that runs at build time.

Collecting first has one effect on the run without arguments. At present, the check just before the `touchKey` output can return 1 after the earlier values have already reached standard output, which leaves a truncated list behind. With the collected text, that exit happens before anything is printed. I want this, because a partial list could be mistaken for a complete one. The check still applies when only `width` is requested, so a broken key table fails every run and not just those that ask for `touchKey`.

A successful run without arguments must keep the same bytes, since the comment at the top says that `cmake/SitePage.cmake` puts the output into `index.html`. A fresh string stream formats integers and floating-point numbers with the same defaults as `std::cout`, so `Frame`'s float position and size come out as before. The collected text is then written in one piece, without being split into lines and joined again. The top comment also has to mention the arguments, because it is the only description of how the program is used in these lines.

A test should pin down four things. The run without arguments should give the same list as before. A request for `height width` should give exactly two lines in list order, and a request for `frame` should not bring in `frameCaption`. A request that mixes a known and an unknown name should return 2, name the unknown one on the error stream and leave standard output empty. If a test somewhere checks the words "takes no arguments", it would need a new expectation; I still have to check for that, although the exit status it would see for a meaningless argument is unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "identity.h"
 #include "playfield/krellix_vorn.h"
@@ -17,7 +20,8 @@
 // of the game around the window, read from the game's own tables at build time
 // (cmake/SitePage.cmake puts it into index.html): the client area's size and colour, the
 // "Controls" frame, the menu bar's captions, what a screen reader calls the playfield, the page's
-// texts and its on-screen keys, one `name=value` a line.
+// texts and its on-screen keys, one `name=value` a line. Names given as arguments choose the lines
+// to print (`width height`); without any, it prints them all.
 namespace {
 
 std::string Hex(std::uint32_t rgb) {
@@ -37,28 +41,54 @@
     return names;
 }
 
+// The name of a line of the page shell: "width" of "width=640".
+std::string_view NameOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Prints the lines of the page shell that have one of `names`, in the shell's own order. A name
+// that no line has is reported instead; then it prints none of them and returns false.
+bool PrintNamed(const char* program, const std::string& pageShell,
+                const std::vector<std::string_view>& names) {
+    std::vector<std::string> lines;
+    std::istringstream input(pageShell);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    for (const std::string_view name : names) {
+        if (std::ranges::find(lines, name, NameOf) == lines.end()) {
+            std::cerr << program << ": the page shell has no value named " << name << '\n';
+            return false;
+        }
+    }
+    for (const std::string& line : lines) {
+        if (std::ranges::find(names, NameOf(line)) != names.end()) {
+            std::cout << line << '\n';
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::cerr << argv[0] << ": takes no arguments\n";
-        return 2;
-    }
     HeadlessRuntime runtime;
     KrellixVorn game(runtime);
-    std::cout << "width=" << game.clientWidth() << '\n'
+    // Collected first, so that a run that fails prints no part of it.
+    std::ostringstream pageShell;
+    pageShell << "width=" << game.clientWidth() << '\n'
               << "height=" << game.clientHeight() << '\n'
               << "background=" << Hex(Look::Rgb(SystemColour::ButtonFace)) << '\n';
     const Frame& frame = game.frame();
-    std::cout << "frame=" << frame.Left << ' ' << frame.Top << ' ' << frame.Width << ' '
+    pageShell << "frame=" << frame.Left << ' ' << frame.Top << ' ' << frame.Width << ' '
               << frame.Height << '\n'
               << "frameCaption=" << frame.Caption << '\n'
               << "frameFont=" << Look::CssFont(kWindowFont) << '\n'
               << "etch=" << Hex(Look::kEtchDark) << ' ' << Hex(Look::kEtchLight) << '\n';
     for (const MenuItem* top : game.menuBar()) {
-        std::cout << "menu=" << top->Caption << '\n';
+        pageShell << "menu=" << top->Caption << '\n';
     }
-    std::cout << "playfield=" << GraphicNames(game) << '\n'
+    pageShell << "playfield=" << GraphicNames(game) << '\n'
               << "keyHint=" << PageTexts::kKeyHint << '\n'
               << "menuBar=" << PageTexts::kMenuBar << '\n'
               << "over=" << PageTexts::kOver << '\n'
@@ -74,8 +104,13 @@
                       << '\n';
             return 1;
         }
-        std::cout << "touchKey=" << browserName << ' ' << (key.repeats ? 1 : 0) << ' ' << key.name
+        pageShell << "touchKey=" << browserName << ' ' << (key.repeats ? 1 : 0) << ' ' << key.name
                   << '\n';
     }
+    if (argc > 1) {
+        const std::vector<std::string_view> names(argv + 1, argv + argc);
+        return PrintNamed(argv[0], pageShell.str(), names) ? 0 : 2;
+    }
+    std::cout << pageShell.str();
     return 0;
 }
